When a host lookup fails because of an underlying system call, the resulting error only carries the resolver's generic text, and the errno that explains it is lost. Let callers read that system error from the lookup error, so such failures can be diagnosed. Other lookup errors stay as they are.

gaiError turns a getaddrinfo result code into an error in kDispatchUdpSocketNetDBErrorDomain, with the text from gai_strerror as its description. That is enough for most codes, because a code such as EAI_NONAME names the problem itself. EAI_SYSTEM is different: it only says that a system call failed and that errno holds the reason. gaiError never looks at errno, so the one useful detail is dropped.

ns::Error already has a place for this, the underlying error, which withUnderlyingError stores and underlyingError returns. I prefer it to returning a plain NSPOSIXErrorDomain error, because code that checks the lookup domain or the EAI_SYSTEM code would then stop matching. I also leave the description alone rather than appending the errno text to it. The cause gets the same shape as the POSIX error built just above gaiError: the errno value as its code and the strerror text as its description.

Suppose the process runs out of descriptors during a lookup, so getaddrinfo gives EAI_SYSTEM with errno set to EMFILE. Today the error has the code EAI_SYSTEM and a generic text such as "System error", with no cause. With the change, the domain, code and description are the same, and underlyingError gives an NSPOSIXErrorDomain error with code EMFILE and a text such as "Too many open files". For EAI_NONAME the result is the same before and after, even if errno holds a leftover value, because errno means nothing for that code.

errno has to be read before gai_strerror runs, since a library call may overwrite it. If it is 0, there is no cause to report, and attaching a POSIX error that says "Success" would mislead, so the error stays plain. The callers still have to be checked: each should call gaiError on the thread that ran getaddrinfo, with nothing in between that could change errno. A test should pin down the EAI_SYSTEM case with a known errno, the same code with errno 0, and EAI_NONAME with a stale errno.

@@ -11,6 +11,18 @@
 #include "platform/foundation/Bundle.h"
 
 using namespace udp_socket_internal;
+
+namespace {
+
+// Adds the POSIX error for the errno value `err` to `error` as its underlying error.
+ns::Error withSystemCause(const ns::Error& error, int err) {
+  // With errno unset there is no cause to name.
+  if (err == 0) return error;
+  return error.withUnderlyingError(
+      ns::Error::withDescription(ns::NSPOSIXErrorDomain, err, std::strerror(err)));
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Creation and destruction
@@ -175,9 +187,15 @@
 }
 
 ns::Error DispatchUdpSocket::gaiError(int gai_error) {
+  // errno is read first, before gai_strerror or any other call could change it.
+  int err = errno;
   // gai_error is a getaddrinfo result code, so it is described by gai_strerror and kept in the
   // socket's NetDB error domain.
-  return ns::Error::withDescription(kDispatchUdpSocketNetDBErrorDomain, gai_error, gai_strerror(gai_error));
+  ns::Error error =
+      ns::Error::withDescription(kDispatchUdpSocketNetDBErrorDomain, gai_error, gai_strerror(gai_error));
+  // EAI_SYSTEM only says that a system call failed; errno tells why. Other codes leave errno
+  // without meaning.
+  return gai_error == EAI_SYSTEM ? withSystemCause(error, err) : error;
 }
 
 bool DispatchUdpSocket::preOp(ns::Error* errPtr) {
